The damaged-database fuzz target can stop, or keep running, for reasons that have nothing to do with the server, and nobody can tell. Leftover work files that cannot be removed are ignored, a small image that never reaches the disk can go unnoticed, and nothing checks that the undamaged image opens at all. Setup and file failures abort silently, as does a server that refuses to open without a reason. Such setup and file failures should end the run with a message that marks them as the harness's own, and the unexplained refusal should print what was found.

This target is only worth running if the file the server opens is exactly the image that the input describes. The present lines assume this more than they establish it. They remove the previous work files without looking at the outcome, they check the write at a point where it may not have happened yet, and they never try the undamaged image. I want those three assumptions checked, and I want a failed check to say what it is.

The removal comes first. The loop calls the static `QFile::remove` for the work file and its `-wal`, `-shm` and `-journal` companions and drops the returned bool. Ignoring false is right when the file does not exist, which is the normal case for most suffixes. It is wrong when the file exists and stays, because SQLite may apply a leftover write-ahead log or journal to the new database file. The server would then read a mixture of two inputs, and a crash found that way would not reproduce from its saved input.

The write check is subtler. The condition compares `out.write(image)` with `image.size()`, but `QFile` is opened without the `Unbuffered` flag, so a small image can be accepted into its buffer and reported as written in full. The bytes then reach the disk when `out` goes out of scope, and a failure there is seen by nobody. Large images are probably handed to the system directly, so it is the cut-short ones that slip through. Those are a case this target exists for.

Take an image cut to 4096 bytes on a full disk. Under the present lines `write` can return 4096, the comparison passes, the flush at the end of the block fails, and the server is given an empty file. It most likely refuses that with a reason, so the input counts as handled although its damage was never tried. With an explicit `out.flush()` in the same condition, the flush returns false and the run ends with a line that names the work database and the system's error text.

For the removal, take a `work.sqlite-wal` from the previous input that cannot be deleted. Today the loop moves on, the new image is written beside it, and the server opens both. With the new lines `old.exists()` is true and `old.remove()` is false, so the run stops and prints the path with the reason. When the file is absent, `exists()` is false and nothing happens, which keeps the ordinary case as quiet as it is now.

The third assumption sits in `LLVMFuzzerInitialize`. It seeds the demo database with `ServerOptions::demo()`, reads the main file back, and trusts `readAll()`. That call returns whatever it managed to read, so a read error gives a shorter or empty `pristine`. I compare its size with `in.size()` and refuse an empty result. An empty image would be the worst outcome, since each input would then be the same empty file and the target would pass without testing anything.

Even a complete read does not show that these bytes are a usable database. The inputs are opened with the default options, whose `NewDatabase::Refuse` turns away a database without a schema, while the seeding used the demo options. If the main file alone lacked the schema, practically every input would be refused politely and the run would look healthy. So I write the undamaged image to the work path once and open it the way the inputs are opened. A seeded database has its schema, so I expect this to pass, and it costs one open per process.

I considered going further and requiring the listed requests to succeed on the undamaged image. That would bind the target to what each request returns on the demo data, which these lines do not establish, so I stop at `isOpen()`. I also considered closing `out` and comparing the file's size on disk, but `flush()` reports the failure directly and leaves a usable `errorString()`.

How to stop is the other choice. I keep `std::abort()`, because leaving by `std::exit` from inside an input is itself reported by libFuzzer as a failure, and skipping an input quietly would hide the trouble again. What has to change is that the present setup aborts print nothing, so a missing temporary directory looks like a server crash. A small `[[noreturn]]` helper, `harnessFault`, prints a fixed prefix, what failed and the reason, and then aborts. The opening comment gets a short paragraph that explains the prefix to whoever reads the log.

The check for a server that is not open and has an empty `openError()` is a real finding, so it must not carry that prefix. It also aborts without a word today, and once the harness failures speak, a silent stop would be the odd one. I give it its own line on standard error and leave its condition as it is.

Removing and writing move together into `writeWork`, because both the setup and each input need the same sequence, and a copy of it in two places would invite one of them to forget a suffix. The server used for the setup check lives until the function returns, so its connection is closed before the first input arrives. That input's own call to `writeWork` then clears whatever the check left behind. The input format does not move, so saved inputs keep their meaning.

What a test should pin down is mostly the quiet path: an input of the single byte 0 carries no patches, so the undamaged image is written, and the target should return 0 without printing a harness fault. The failure paths can be tried by hand, by pointing the temporary directory at a small full file system or at a path that does not exist. Each should give one line beginning with the harness prefix. I have not run any of this yet.

@@ -6,6 +6,9 @@
 //
 // Input: byte 0 bit 0 cuts the file at the offset of the first patch; then patches of
 // [offset: 3 bytes, little-endian, taken modulo the size][length: 1 byte][bytes].
+//
+// A stop that prints "harness fault" is no finding about an input: the files could not be
+// put in place, or the database did not open even before it was damaged.
 
 #include "runtime/data/AdoXmlReader.h"
 #include "server/RequestServer.h"
@@ -52,25 +55,61 @@
     {"ETFQSXXSZ_List", "<param FundID=\"2\" FundName=\"x\"/>", true},
 };
 
+// Ends the run for a fault that is not the server's answer to a damaged file. It aborts as a
+// finding does, so the text has to tell the two apart.
+[[noreturn]] void harnessFault(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "harness fault: %s: %s\n", what, qPrintable(reason));
+    std::abort();
+}
+
+// Puts the image in the place of the work database, with nothing of the last one beside it:
+// a journal left over could be applied to the new file, and the input would not reproduce.
+void writeWork(const QByteArray &image)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile old(files().work + QLatin1String(suffix));
+        if (old.exists() && !old.remove()) {
+            harnessFault("a work file cannot be removed",
+                         old.fileName() + QStringLiteral(": ") + old.errorString());
+        }
+    }
+    QFile out(files().work);
+    if (!out.open(QIODevice::WriteOnly))
+        harnessFault("the work database cannot be created", out.errorString());
+    // A small image may only have reached QFile's buffer when write() returns.
+    if (out.write(image) != image.size() || !out.flush())
+        harnessFault("the work database cannot be written", out.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Files &f = files();
     if (!f.dir.isValid())
-        std::abort();
+        harnessFault("there is no temporary directory", f.dir.errorString());
     const QString pristine = f.dir.filePath(QStringLiteral("pristine.sqlite"));
     f.work = f.dir.filePath(QStringLiteral("work.sqlite"));
     {
         kxserver::RequestServer seed(pristine, QStringLiteral("admin"),
                                      kxserver::ServerOptions::demo());
         if (!seed.isOpen())
-            std::abort();
+            harnessFault("the demo database cannot be seeded", seed.openError());
     }
     QFile in(pristine);
     if (!in.open(QIODevice::ReadOnly))
-        std::abort();
+        harnessFault("the seeded database cannot be opened", in.errorString());
     f.pristine = in.readAll();
+    if (f.pristine.isEmpty() || f.pristine.size() != in.size())
+        harnessFault("the seeded database cannot be read whole", in.errorString());
+
+    // The inputs damage these bytes and open them without the demo options. Were they
+    // refused undamaged, every input would be refused too and the run would test nothing.
+    writeWork(f.pristine);
+    const kxserver::RequestServer undamaged(f.work, QStringLiteral("admin"));
+    if (!undamaged.isOpen())
+        harnessFault("the undamaged database does not open", undamaged.openError());
     return 0;
 }
 
@@ -94,17 +133,13 @@
             image[offset + qsizetype(i)] = char(data[pos + i]);
         pos += length;
     }
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(files().work + QLatin1String(suffix));
-    {
-        QFile out(files().work);
-        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size())
-            std::abort();
-    }
+    writeWork(image);
 
     kxserver::RequestServer server(files().work, QStringLiteral("admin"));
-    if (!server.isOpen() && server.openError().isEmpty())
-        std::abort(); // refused without a reason
+    if (!server.isOpen() && server.openError().isEmpty()) {
+        std::fprintf(stderr, "the server refused to open without a reason\n");
+        std::abort();
+    }
     for (const Ask &a : asks) {
         QByteArray answer;
         QString error;
